The drop file fuzz target states the same rules in several places. Trimming is written separately for a line and for the finished name, the range of control bytes is spelled out once for the file and once in reverse for the name, and the "this line, or else that one" choice fetches its line twice in each format. The checks after the read also branch twice on the same refusal. Please have each of these rules stated once, so that the model is easy to compare with the documented line rules. Every check, its message and its order must stay as they are.

The value of this target lies in its model: a second, simple reading of the drop file rules that the result of dropfile_read is compared with. That only works if a reader can look at the model and agree that it is right. At present the rules are correct but scattered, and several of them are written out more than once in slightly different forms. My aim is to state each rule once and change no verdict.

Trimming is the clearest case. lines_of finds the first and last byte that is not a space, tab or CR and cuts the line there, with a special case for a line that is all blanks. name does nearly the same at its end: it looks for the last byte that is not a space and has the same special case for npos. I put this into one helper, trimmed, which both of them call.

The two forms are not identical, so I have to show that sharing is safe. name strips only trailing spaces, while trimmed also strips tabs, CRs and leading blanks. By that point name has turned every tab and CR into a space, so the wider set matches nothing extra. Leading blanks cannot occur either, because each who that model passes in is empty or starts with the first byte of a trimmed line. I also write the tab and CR replacement as two std::replace calls, which say the same as the loop in less space.

The loop in lines_of handles a missing final LF twice, once for the length of the substring and once for the next position. Clamping the result of find to file.size() with std::min removes both conditionals. Take the eight bytes "1\r\n\tX \r\n". The LFs are at offsets 2 and 7, and both the present and the new loop give the lines "1" and "X" and stop at offset 8. Without the last LF the size is 7: the present loop sets at to 7, the new one sets it to 8, and at < file.size() is false in both cases. No extra empty line appears. An empty file never enters the loop. This needs the algorithm header, which std::replace needs as well.

In model, three of the four formats choose a name from a preferred line and fall back to another, and each of them calls line twice for the preferred one. A small line_or(lines, n, other) expresses that directly. DOOR32_SYS becomes line 7 or line 6, and CHAIN_TXT becomes line 2 or line 3, which is how one would say the rule aloud.

DOOR_SYS has an extra condition: line 36 counts only when the file has at least 52 lines. I keep that test outside the helper, so the expression picks line_or(lines, 36, 10) for a long file and line 10 for a short one. With 52 lines and an empty line 36 the result is line 10 both now and afterwards, and with 51 lines it is line 10 whatever line 36 holds. Adding a minimum length parameter to line_or would make the other two formats carry an argument that they do not need.

DORINFO joins line 7 and line 8 with a space, but only when both have text. Joining them unconditionally and trimming the result gives the same four outcomes: both lines, either one alone, or nothing. The trim has to happen here and cannot be left to name, because name cuts to CALLER_NAME_CAP - 1 bytes, which is 127, before it trims. Suppose line 7 is empty and line 8 is 130 letters Z. The present code gives 127 letters. With trimmed around the join, who is again the 130 letters and the result is again 127. Without it, the leading space would take up one of the 127 bytes and the model would expect only 126 letters, which would be a false alarm.

The control byte range appears in refused as below 0x20 or equal to 0x7F, with CR, LF and tab exempt, and again in the check of the returned name as the negated form. I name that range control and let refused add its three exemptions. The exemptions now apply to the whole range and not only to the part below 0x20, but 0x7F is none of the three bytes, so it is still refused. Bytes from 0x80 up stay accepted, since both places work on unsigned char.

After the read, the code tests !ok, frees reason, and then tests !ok again in order to return. The split exists only because reason must stay alive for the checks. Once its termination is verified, I copy it into a std::string called why and free the buffer at once, so the refused case is one block that ends in its return. The copy must come after the memchr check, because reading an unterminated buffer as a string would overrun it before the proper message could be given. For a reason_cap of 0 the buffer is never read and why is empty, as the detail text is today. The "no reason" check still exempts capacities 0 and 1, now written as reason_cap <= 1.

The returned name gets the same treatment. Its termination is checked first, still against CALLER_NAME_CAP, and after that got holds it as a string. The pointer walk, the length computed from end and the strcmp then become a loop over got, a look at its front and back, and a plain comparison. I deliberately do not express the check for spaces at the ends through trimmed. That check examines the program's output independently of the model, and it should not pass merely because a shared helper has a mistake.

I considered turning the formats into a table of line numbers, since most cases only differ in those. DOOR_SYS with its 52 line condition and DORINFO with its joined name would both need special columns, and the switch reads closer to the documented rules. I also leave the order of the expect calls alone, because the first failing one decides which message a finding carries.

Nothing outside this target is affected, since it only consumes dropfile_read and the Caller type. What deserves pinning down is that the model gives the same answers, and the inputs that matter most are a file without a final LF, DORINFO with only one of its two name lines, a name longer than 127 bytes, DOOR.SYS on either side of 52 lines, and a file containing 0x7F. All of them can be supplied as ordinary inputs to the target, where any slip in the model would show as a difference from dropfile_read.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +51,27 @@
     }
 }
 
+// A control byte: below the space, or DEL.
+bool control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text without the spaces, tabs and CRs at its ends.
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // The model: the file's lines, split at LF, each trimmed of spaces, tabs
 // and CRs at both ends.
 std::vector<std::string> lines_of(const std::string &file) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < file.size()) {
-        size_t lf = file.find('\n', at);
-        std::string line = file.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-        size_t first = line.find_first_not_of(" \t\r");
-        size_t last = line.find_last_not_of(" \t\r");
-        lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
-        at = lf == std::string::npos ? file.size() : lf + 1;
+        size_t lf = std::min(file.find('\n', at), file.size());
+        lines.push_back(trimmed(file.substr(at, lf - at)));
+        at = lf + 1;
     }
     return lines;
 }
@@ -70,6 +80,12 @@
     return n <= lines.size() ? lines[n - 1] : "";
 }
 
+// Line n, or line other when line n is missing or empty.
+std::string line_or(const std::vector<std::string> &lines, size_t n, size_t other) {
+    std::string text = line(lines, n);
+    return !text.empty() ? text : line(lines, other);
+}
+
 long long number(const std::string &text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
@@ -83,16 +99,12 @@
 }
 
 std::string name(std::string text) {
-    for (char &c : text) {
-        if (c == '\t' || c == '\r') {
-            c = ' ';
-        }
-    }
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
     if (text.size() > CALLER_NAME_CAP - 1) {
         text.resize(CALLER_NAME_CAP - 1);
     }
-    size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? "" : text.substr(0, last + 1);
+    return trimmed(text);
 }
 
 Caller model(Kind kind, long long node, const std::string &file) {
@@ -103,23 +115,21 @@
     case DOOR_SYS:
         c.node = number(line(lines, 4));
         c.user_number = number(line(lines, 26));
-        who = lines.size() >= 52 && !line(lines, 36).empty() ? line(lines, 36) : line(lines, 10);
+        who = lines.size() >= 52 ? line_or(lines, 36, 10) : line(lines, 10);
         break;
     case DOOR32_SYS:
         c.node = number(line(lines, 11));
         c.user_number = number(line(lines, 5));
-        who = !line(lines, 7).empty() ? line(lines, 7) : line(lines, 6);
+        who = line_or(lines, 7, 6);
         break;
     case DORINFO:
         c.node = node;
-        who = line(lines, 7);
-        if (!line(lines, 8).empty()) {
-            who += (who.empty() ? "" : " ") + line(lines, 8);
-        }
+        // Trimmed here, before name() cuts: either line may be empty.
+        who = trimmed(line(lines, 7) + " " + line(lines, 8));
         break;
     case CHAIN_TXT:
         c.user_number = number(line(lines, 1));
-        who = !line(lines, 2).empty() ? line(lines, 2) : line(lines, 3);
+        who = line_or(lines, 2, 3);
         break;
     }
     std::snprintf(c.name, sizeof c.name, "%s", name(who).c_str());
@@ -131,7 +141,7 @@
         return true;
     }
     for (unsigned char c : file) {
-        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) {
+        if (control(c) && c != '\r' && c != '\n' && c != '\t') {
             return true;
         }
     }
@@ -171,36 +181,33 @@
     bool ok = dropfile_read(path.c_str(), &caller, reason, reason_cap);
     unlink(path.c_str());
 
-    const char *end = static_cast<const char *>(std::memchr(caller.name, '\0', CALLER_NAME_CAP));
-    expect(end != nullptr, "name not terminated");
+    expect(std::memchr(caller.name, '\0', CALLER_NAME_CAP) != nullptr, "name not terminated");
     expect(reason_cap == 0 || std::memchr(reason, '\0', reason_cap) != nullptr,
            "reason not terminated");
-    expect(ok == !refused(file), ok ? "refused file read" : "drop file refused",
-           reason_cap > 0 ? reason : "");
+    // Both texts are terminated: from here on they are strings.
+    const std::string got = caller.name;
+    const std::string why = reason_cap > 0 ? reason : "";
+    std::free(reason);
+
+    expect(ok == !refused(file), ok ? "refused file read" : "drop file refused", why);
     if (!ok) {
-        expect(caller.node == 0 && caller.user_number == 0 && caller.name[0] == '\0',
+        expect(caller.node == 0 && caller.user_number == 0 && got.empty(),
                "caller of a refused file");
-        expect(reason_cap == 0 || reason_cap == 1 || reason[0] != '\0', "no reason");
-    }
-    std::free(reason);
-    if (!ok) {
+        expect(reason_cap <= 1 || !why.empty(), "no reason");
         return 0;
     }
     for (long long n : {caller.node, caller.user_number}) {
         expect(n == 0 || (n >= 1 && n <= CALLER_NUMBER_MAX), "number out of range");
     }
-    for (const char *p = caller.name; p < end; p++) {
-        unsigned char c = (unsigned char)*p;
-        expect(c >= 0x20 && c != 0x7F, "control byte in the name", caller.name);
-    }
-    size_t length = (size_t)(end - caller.name);
-    expect(length == 0 || (caller.name[0] != ' ' && caller.name[length - 1] != ' '),
-           "space at an end of the name", caller.name);
+    for (unsigned char c : got) {
+        expect(!control(c), "control byte in the name", got);
+    }
+    expect(got.empty() || (got.front() != ' ' && got.back() != ' '),
+           "space at an end of the name", got);
 
     Caller want = model(pick.kind, pick.node, file);
     expect(caller.node == want.node, "node differs from the model");
     expect(caller.user_number == want.user_number, "user number differs from the model");
-    expect(std::strcmp(caller.name, want.name) == 0, "name differs from the model",
-           std::string(caller.name) + " | " + want.name);
+    expect(got == want.name, "name differs from the model", got + " | " + want.name);
     return 0;
 }
